The one-pass formatter and the three-phase one follow the same steps, but the code states them separately. Reading, analysing and indenting a line is spelled out three times, and the indentation budget is applied in two forms. Every phase also builds state that only some phases use. If memory runs out while the writing phase is being set up, the next call takes the half-built phase for a running one.

State the shared steps and indentation limits once, let each phase hold just what it needs, and let a failed start leave no phase behind. Formatted bytes, refusal reasons and progress figures must stay the same.

`FormatSourceBytes` and `SourceFormatter` promise the same result by two routes, and that promise rests on two pieces of code staying in step by hand. `FormatSourceBytes`, `Indent` and `Write` each call `NextAnalysed`, then pass the line and its number to an `IndentationPass`. The number comes from `source.Count()` in the first case and from `linesDone_` in the other two. Those values agree today, but nothing in the structure makes them agree.

The indentation budget has the same problem. `LineWriter` takes each line's width from `budget_`, while `SourceFormatter::Write` compares `levelSum_` with `IndentBudget(bytes_.size()) / indentUnit.size()` before it starts. Both are the same limit in two forms, and the case of an empty unit is handled explicitly only in the second.

`Pass` is the third weak spot. It has a `Kind`, an `IndentationPass`, a `SourceLine` and an optional `LineWriter`, whatever the phase is. `Read` only ever touches `Source`. The tag and the content are separate facts, so a `Pass` can claim to be in the `Write` phase while its `Writer` is empty.

That state is reachable. `Write` assigns `pass_` first and calls `Writer.emplace` afterwards, and building a `LineWriter` probably reserves room for the output, so it can throw `std::bad_alloc`. Suppose a source has three lines, all of which hold something. After `Indent`, `linesDone_` and `writtenCount_` are both 3. If `emplace` throws, `pass_` is set, its `Kind` is `Write` and `linesDone_` is still 3. The next `Write` skips the setup, dereferences the empty optional, finds `linesDone_ == writtenCount_` and calls `Finish` on a writer that does not exist.

I fix this by making the content of the pass its own tag. `Pass` holds a `std::variant` of three alternatives: the plain `LineSource` for reading, the levelled lines for indenting, and those lines with a `LineWriter` for writing. `Running` returns the requested phase if it is the one held, and `Begin` builds a complete new `Pass` before assigning it. In the example above, `Indent` has already reset `pass_`, so a throw inside `Begin` leaves it null and the next `Write` starts afresh.

Moving the `linesDone_` reset or swapping the two statements in `Write` would not cure even that one failure, and it would leave the tag and the optional able to disagree. Three separate pointers in `SourceFormatter` would also work, except that its class definition lives in the header and I want this to stay inside the implementation. `Pass` is only declared there, so its layout is free to change.

For the shared steps I introduce `IndentedLines`, which owns the `LineSource`, the `IndentationPass` and the `SourceLine`. Its `Next` reads and analyses a line and, unless the source is refused, gives the line its level using `source_.Count()` as the number. `Indent` and `Write` ignore the returned reason, as they do now, because `Read` has already refused anything that would be refused there. They still count `linesDone_` themselves, so the progress that a caller shows does not change.

`LineWriter::Line` can then take the `IndentedLines` alone. It needs the line, its number, the first line end and whether the source line was ASCII, and all four are available from that object. The one difference to check is in `Write`, which passes the `firstLineEnd_` remembered from `Read`. That value is used only when the number is 2, and by then the source being read again has met the end of line 1, so both values are the same. `Finish` still needs the remembered values, because writing stops at `writtenCount_` and may never reach the end of the source.

The limits go into `IndentAllowance`, which knows the unit size and what is left of the budget. `Take` subtracts one line's width or reports that it does not fit, `Covers` answers for a sum of levels, and `FitsLine` applies the limit for a single line. I keep the division in `Covers`, since multiplying a sum of levels by the unit size could overflow, and the multiplication in `Take`, which runs for each line and should avoid a division.

With a source of 100 bytes the budget is 16 * 100 + 262144, or 263744 code units. For a unit of four blanks, the present check in `Write` accepts a `levelSum_` up to 65936 and refuses 65937, and `Covers` gives the same answers. A first line at level 3 takes 12 units and leaves 263732, both in the present `Line` and through `Take`. A level of zero or below takes nothing in either version.

This also lets `Admits` go. Its order of precedence matters, though: exceeding the budget must replace an earlier `MarkAtStart`, while a single line that is too wide must not, because the present code returns before it reaches `IndentFits` once a refusal stands. In the new `Line`, a failed `Take` sets `IndentTooDeep` whatever came before, then any standing refusal returns, and only after that is `FitsLine` asked. A line with content behind an empty one that could not be indented still becomes `IndentTooDeep`.

One detail differs internally: after an `IndentTooDeep` refusal, `Take` may go on subtracting, whereas `Admits` returned without touching the budget. It has no effect, since no later assignment in `Line` can clear that refusal once the early return is in place.

In `FormatSourceBytes` the lines now live entirely inside the inner block, so the reader's buffer is released before `CheckFormattedBytes` runs, together with the line records. The format is still checked before the `LineWriter` is built, so a source in an encoding that cannot be written back does not cause an output buffer to be set up. The order of refusals is unchanged: a reason from reading comes first, then the one from the end of the source, then the writer's.

Tests should compare both routes on bytes, problem and refusal reason. Useful cases are each line end mode, trailing empty lines, an empty indentation unit, a budget that is met exactly and one exceeded by a single level. One more should make an allocation fail at the first `Write`, call `Write` again and expect the normal output. `file_job.cpp` drives the phases in simple loops until they stop returning `More`, so its calls compile and behave as before.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "config/text_codec.h"
 #include "engine/line_analysis.h"
@@ -35,16 +37,38 @@
     return !line.Verbatim && line.PieceCount() == 0 && line.Comment().empty();
 }
 
-// The indentation of a whole file fits within 16 code units per byte of its
-// source (and 256 Ki more), so that the output grows no faster than the
-// input, whatever the tables say.
-std::uint64_t IndentBudget(std::size_t sourceSize) {
-    return std::uint64_t{16} * sourceSize + (std::uint64_t{1} << 18);
-}
-
-std::uint64_t IndentWidth(std::int32_t level, std::u16string_view indentUnit) {
-    return level > 0 ? std::uint64_t(level) * indentUnit.size() : 0;
-}
+// How wide the lines of a source may be indented. The indentation of a whole
+// file fits within 16 code units per byte of its source (and 256 Ki more),
+// so that the output grows no faster than the input, whatever the tables
+// say; that of a single line fits within MaxIndentWidth.
+class IndentAllowance {
+public:
+    IndentAllowance(std::size_t sourceSize, std::size_t unitSize)
+        : unitSize_(unitSize), left_(std::uint64_t{16} * sourceSize + (std::uint64_t{1} << 18)) {}
+
+    // Whether what is left holds the indentation of lines whose levels above
+    // zero add up to levels.
+    bool Covers(std::uint64_t levels) const {
+        return unitSize_ == 0 || levels <= left_ / unitSize_;
+    }
+
+    // Takes the indentation of one line from what is left; false, with
+    // nothing taken, when it is wider than that.
+    bool Take(std::int32_t level) {
+        std::uint64_t width = std::uint64_t{IndentLevels(level)} * unitSize_;
+        if (width > left_)
+            return false;
+        left_ -= width;
+        return true;
+    }
+
+    // Whether a line of this level is narrow enough by itself.
+    bool FitsLine(std::int32_t level) const { return IndentFits(level, unitSize_); }
+
+private:
+    std::size_t unitSize_;
+    std::uint64_t left_; // in code units
+};
 
 // The line ends that lineEnd writes after every line but the last, and
 // after the last.
@@ -136,6 +160,36 @@
     bool endsWithLineEnd_ = false;
 };
 
+// The lines of a source, each read, analysed and given its level in one
+// step: what FormatSourceBytes and the phases of SourceFormatter that need
+// levels have in common.
+class IndentedLines {
+public:
+    IndentedLines(std::string_view bytes, const SyntaxIndex& syntax)
+        : source_(bytes), syntax_(syntax), indentation_(syntax) {}
+
+    // Steps to the next line: None, or why the source is refused.
+    RefusalReason Next() {
+        RefusalReason reason = source_.NextAnalysed(syntax_, line_);
+        if (reason == RefusalReason::None)
+            indentation_.Line(line_, source_.Count());
+        return reason;
+    }
+
+    const LineSource& Source() const { return source_; }
+    // The line stepped to last, and its number (1-based).
+    const SourceLine& Line() const { return line_; }
+    std::size_t Number() const { return source_.Count(); }
+    // The problem of the lines so far, as at the end of the file.
+    IndentProblem Problem() const { return indentation_.Result(); }
+
+private:
+    LineSource source_;
+    const SyntaxIndex& syntax_;
+    IndentationPass indentation_;
+    SourceLine line_;
+};
+
 // The bytes written so far, in a string grown ahead of them, so that a line
 // is written through a pointer into room made once for it.
 class OutputBytes {
@@ -185,7 +239,7 @@
     LineWriter(TextFormat format, std::size_t sourceSize, const SyntaxIndex& syntax,
                std::u16string_view indentUnit, LineEndMode lineEnd)
         : format_(format), syntax_(syntax), indentUnit_(indentUnit), lineEnd_(lineEnd),
-          budget_(IndentBudget(sourceSize)) {
+          allowance_(sourceSize, indentUnit.size()) {
         // Lines of ASCII read alike in both formats of one-byte units, and
         // are rendered into the output as they are.
         if (IsOneByteFormat(format) && IsAscii(indentUnit)) {
@@ -200,32 +254,34 @@
 
     RefusalReason Refusal() const { return refusal_; }
 
-    // The line's text is of ASCII alone where ascii says so (its source line
-    // was), and may be where it does not. Inlined into the loops over the
-    // lines, whose call cost a short line a tenth of its writing.
-    [[gnu::always_inline]] void Line(const SourceLine& line, std::size_t number,
-                                     LineTerminator firstLineEnd, bool ascii) {
+    // Writes the line that lines stepped to last. Inlined into the loops over
+    // the lines, whose call cost a short line a tenth of its writing.
+    [[gnu::always_inline]] void Line(const IndentedLines& lines) {
+        const SourceLine& line = lines.Line();
+        std::size_t number = lines.Number();
         // The first line end is known from the second line on, and goes
         // before every line from then on.
         if (number == 2) {
-            std::string_view between =
-                TerminatorBytes(LineEndsFor(lineEnd_, firstLineEnd, false).Between, format_);
+            LineEnds ends = LineEndsFor(lineEnd_, lines.Source().FirstLineEnd(), false);
+            std::string_view between = TerminatorBytes(ends.Between, format_);
             std::copy(between.begin(), between.end(), between_.begin());
             betweenSize_ = between.size();
         }
-        std::uint64_t indent = IndentWidth(line.Level, indentUnit_);
         bool holdsNothing = HoldsNothing(line);
-        if (indent <= budget_ && refusal_ == RefusalReason::None && !deepLineBefore_)
-            budget_ -= indent;
-        else if (!Admits(indent, holdsNothing))
+        // A spent budget outweighs a refusal met before.
+        if (!allowance_.Take(line.Level) || (deepLineBefore_ && !holdsNothing))
+            refusal_ = RefusalReason::IndentTooDeep;
+        if (refusal_ != RefusalReason::None)
             return;
-        if (!IndentFits(line.Level, indentUnit_.size())) {
+        if (!allowance_.FitsLine(line.Level)) {
             deepLineBefore_ = holdsNothing;
             refusal_ = holdsNothing ? RefusalReason::None : RefusalReason::IndentTooDeep;
             return;
         }
         std::size_t endSize = betweenSize_;
-        if (asciiUnit_ && (ascii || IsAscii(line.Text))) {
+        // The text is of ASCII alone where the source line was, and may be
+        // where it was not.
+        if (asciiUnit_ && (lines.Source().Ascii() || IsAscii(line.Text))) {
             // No line of ASCII begins like a mark.
             char* p = PutLineEnd(
                 output_.Room(endSize + RenderedSizeBound(line, indentUnit_.size())), endSize);
@@ -248,19 +304,6 @@
     }
 
 private:
-    // Whether a line is written at all where the budget is spent, a line has
-    // been refused or one that holds nothing could not be indented.
-    bool Admits(std::uint64_t indent, bool holdsNothing) {
-        if (indent > budget_)
-            refusal_ = RefusalReason::IndentTooDeep;
-        if (refusal_ == RefusalReason::IndentTooDeep)
-            return false;
-        budget_ -= indent;
-        if (!holdsNothing && deepLineBefore_)
-            refusal_ = RefusalReason::IndentTooDeep;
-        return refusal_ == RefusalReason::None;
-    }
-
     // Writes the line end of endSize bytes at p, which has room for all four
     // bytes of between_ (every room made for a line holds more behind its
     // line end), and returns where the line goes.
@@ -338,7 +381,7 @@
     std::size_t betweenSize_ = 0;
     std::optional<std::string> asciiUnit_; // the unit as bytes, for lines of ASCII
     LineEndMode lineEnd_;
-    std::uint64_t budget_;
+    IndentAllowance allowance_;
     OutputBytes output_;
     std::u16string rendered_;
     std::uint64_t mark_ = 0;
@@ -358,45 +401,75 @@
         result.Bytes.clear();
         return result;
     };
-    LineSource source(bytes);
-    result.Format = source.Format();
-    if (!IsRewritableFormat(result.Format))
-        return refuse(RefusalReason::Encoding);
     {
-        // The line records go before the check, which needs room of its own.
-        IndentationPass pass(syntax);
+        // The lines and their buffers go before the check, which needs room
+        // of its own.
+        IndentedLines lines(bytes, syntax);
+        const LineSource& source = lines.Source();
+        result.Format = source.Format();
+        if (!IsRewritableFormat(result.Format))
+            return refuse(RefusalReason::Encoding);
         LineWriter writer(result.Format, bytes.size(), syntax, indentUnit, lineEnd);
-        SourceLine line;
         do {
-            if (RefusalReason reason = source.NextAnalysed(syntax, line);
-                reason != RefusalReason::None)
+            if (RefusalReason reason = lines.Next(); reason != RefusalReason::None)
                 return refuse(reason);
-            pass.Line(line, source.Count());
-            writer.Line(line, source.Count(), source.FirstLineEnd(), source.Ascii());
+            writer.Line(lines);
         } while (!source.AtEnd());
         if (RefusalReason reason = source.EndRefusal(); reason != RefusalReason::None)
             return refuse(reason);
         if (writer.Refusal() != RefusalReason::None)
             return refuse(writer.Refusal());
         result.Bytes = writer.Finish(source.FirstLineEnd(), source.EndsWithLineEnd());
-        result.Problem = pass.Result();
+        result.Problem = lines.Problem();
     }
     if (result.Bytes != bytes && !CheckFormattedBytes(bytes, result.Bytes, result.Format).Passed)
         return refuse(RefusalReason::CheckFailed);
     return result;
 }
 
-enum class PhaseKind { Read, Indent, Write };
-
+namespace {
+
+// What each phase of SourceFormatter works with, and no more than that.
+using ReadPhase = LineSource;
+using IndentPhase = IndentedLines;
+struct WritePhase {
+    WritePhase(std::string_view bytes, const SyntaxIndex& syntax, TextFormat format,
+               std::u16string_view indentUnit, LineEndMode lineEnd)
+        : Lines(bytes, syntax), Writer(format, bytes.size(), syntax, indentUnit, lineEnd) {}
+
+    IndentedLines Lines;
+    LineWriter Writer;
+};
+
+} // namespace
+
+// The phase under way, told by what it holds.
 struct SourceFormatter::Pass {
-    Pass(std::string_view bytes, const SyntaxIndex& syntax, PhaseKind kind)
-        : Kind(kind), Source(bytes), Indentation(syntax) {}
-
-    PhaseKind Kind;
-    LineSource Source;
-    IndentationPass Indentation;
-    std::optional<LineWriter> Writer;
-    SourceLine Line;
+    template <typename Phase, typename... Args>
+    explicit Pass(std::in_place_type_t<Phase> phase, Args&&... args)
+        : Current(phase, std::forward<Args>(args)...) {}
+
+    // The phase under way in pass if it is a Phase, else nullptr.
+    template <typename Phase> static Phase* Running(const std::unique_ptr<Pass>& pass) {
+        return pass ? std::get_if<Phase>(&pass->Current) : nullptr;
+    }
+
+    // Begins a Phase in pass, which is left as it was when that throws.
+    template <typename Phase, typename... Args>
+    static Phase& Begin(std::unique_ptr<Pass>& pass, Args&&... args) {
+        pass = std::make_unique<Pass>(std::in_place_type<Phase>, std::forward<Args>(args)...);
+        return std::get<Phase>(pass->Current);
+    }
+
+    const LineSource& Source() const {
+        if (const auto* indenting = std::get_if<IndentPhase>(&Current))
+            return indenting->Source();
+        if (const auto* writing = std::get_if<WritePhase>(&Current))
+            return writing->Lines.Source();
+        return std::get<ReadPhase>(Current);
+    }
+
+    std::variant<ReadPhase, IndentPhase, WritePhase> Current;
 };
 
 SourceFormatter::SourceFormatter(std::string_view bytes, const SyntaxIndex& syntax)
@@ -405,29 +478,30 @@
 SourceFormatter::~SourceFormatter() = default;
 
 std::uint64_t SourceFormatter::Position() const {
-    return pass_ ? pass_->Source.Position() : 0;
+    return pass_ ? pass_->Source().Position() : 0;
 }
 
 StepStatus SourceFormatter::Read(RefusalReason& refusal) {
     refusal = RefusalReason::None;
-    if (!pass_ || pass_->Kind != PhaseKind::Read) {
-        pass_ = std::make_unique<Pass>(bytes_, syntax_, PhaseKind::Read);
+    ReadPhase* source = Pass::Running<ReadPhase>(pass_);
+    if (!source) {
+        source = &Pass::Begin<ReadPhase>(pass_, bytes_);
         linesDone_ = 0;
-        format_ = pass_->Source.Format();
+        format_ = source->Format();
         if (!IsRewritableFormat(format_))
             refusal = RefusalReason::Encoding;
-    } else if (pass_->Source.AtEnd()) {
-        refusal = pass_->Source.EndRefusal();
+    } else if (source->AtEnd()) {
+        refusal = source->EndRefusal();
         if (refusal == RefusalReason::None) {
-            lineCount_ = pass_->Source.Count();
-            firstLineEnd_ = pass_->Source.FirstLineEnd();
-            endsWithLineEnd_ = pass_->Source.EndsWithLineEnd();
+            lineCount_ = source->Count();
+            firstLineEnd_ = source->FirstLineEnd();
+            endsWithLineEnd_ = source->EndsWithLineEnd();
             pass_.reset();
             return StepStatus::Done;
         }
     }
     if (refusal == RefusalReason::None)
-        refusal = pass_->Source.Next();
+        refusal = source->Next();
     if (refusal != RefusalReason::None) {
         pass_.reset();
         return StepStatus::Refused;
@@ -437,20 +511,21 @@
 }
 
 StepStatus SourceFormatter::Indent() {
-    if (!pass_ || pass_->Kind != PhaseKind::Indent) {
-        pass_ = std::make_unique<Pass>(bytes_, syntax_, PhaseKind::Indent);
+    IndentPhase* lines = Pass::Running<IndentPhase>(pass_);
+    if (!lines) {
+        lines = &Pass::Begin<IndentPhase>(pass_, bytes_, syntax_);
         linesDone_ = 0;
         levelSum_ = 0;
         writtenCount_ = 0;
     }
     if (linesDone_ == lineCount_) {
-        problem_ = pass_->Indentation.Result();
+        problem_ = lines->Problem();
         pass_.reset();
         return StepStatus::Done;
     }
-    SourceLine& line = pass_->Line;
-    pass_->Source.NextAnalysed(syntax_, line); // refused by Read, if at all
-    pass_->Indentation.Line(line, ++linesDone_);
+    lines->Next(); // refused by Read, if at all
+    ++linesDone_;
+    const SourceLine& line = lines->Line();
     levelSum_ += line.Level > 0 ? static_cast<std::uint64_t>(line.Level) : 0;
     if (!HoldsNothing(line))
         writtenCount_ = linesDone_;
@@ -460,29 +535,27 @@
 StepStatus SourceFormatter::Write(std::u16string_view indentUnit, LineEndMode lineEnd,
                                   std::string& out, RefusalReason& refusal) {
     refusal = RefusalReason::None;
-    if (!pass_ || pass_->Kind != PhaseKind::Write) {
+    WritePhase* phase = Pass::Running<WritePhase>(pass_);
+    if (!phase) {
         // The indentation of all lines, levelSum_ units wide, within the
         // budget: the lines at the end that hold nothing, which are not
         // written, count as they do in FormatSourceBytes.
-        if (!indentUnit.empty() && levelSum_ > IndentBudget(bytes_.size()) / indentUnit.size()) {
+        if (!IndentAllowance(bytes_.size(), indentUnit.size()).Covers(levelSum_)) {
             refusal = RefusalReason::IndentTooDeep;
             return StepStatus::Refused;
         }
-        pass_ = std::make_unique<Pass>(bytes_, syntax_, PhaseKind::Write);
-        pass_->Writer.emplace(format_, bytes_.size(), syntax_, indentUnit, lineEnd);
+        phase = &Pass::Begin<WritePhase>(pass_, bytes_, syntax_, format_, indentUnit, lineEnd);
         linesDone_ = 0;
     }
-    LineWriter& writer = *pass_->Writer;
+    LineWriter& writer = phase->Writer;
     if (linesDone_ == writtenCount_) {
         out = writer.Finish(firstLineEnd_, endsWithLineEnd_);
         pass_.reset();
         return StepStatus::Done;
     }
-    SourceLine& line = pass_->Line;
-    pass_->Source.NextAnalysed(syntax_, line);
+    phase->Lines.Next(); // refused by Read, if at all
     ++linesDone_;
-    pass_->Indentation.Line(line, linesDone_);
-    writer.Line(line, linesDone_, firstLineEnd_, pass_->Source.Ascii());
+    writer.Line(phase->Lines);
     refusal = writer.Refusal();
     if (refusal != RefusalReason::None) {
         pass_.reset();
